The sentence for a system error can come out wrong when several threads report failures at the same time. The localized sentence, and the English one when the C locale cannot be made, copy their text from storage that the C library may share between threads. One job's reason can then be garbled or replaced by another's, and this text is what users see as the reason a job failed. Please make both sentences safe to build on any number of threads at once. The wording, the language and the empty result for error 0 should stay as they are.

Two functions turn an errno value into a sentence, and both can end up in `std::strerror`. `localizedSystemErrorSentence` calls it for every nonzero error. `systemErrorSentence` calls it only when `newlocale` has returned null and there is no `plain` locale to hand to `strerror_l`. The C and POSIX standards do not require `strerror` to be thread-safe, so the pointer it returns may refer to a buffer that the next call on any thread overwrites.

The risky moment is short but real. `asSentence` takes a `std::string` by value, so the characters are copied out of that storage after `std::strerror` has returned. If a second thread calls `std::strerror` between the return and the end of the copy, the first thread can read the second thread's text, or a mixture of both. The encoder is meant for this kind of use, since the C layer's own description covers callers that encode on several threads at once. The progress code also uses both sentences to explain a failure, so a wrong one would probably go straight to the user.

Take two threads, one asking for the localized sentence for `ENOENT` and the other for 99999, an errno value with no name. Under glibc in an English locale, the right answers are "No such file or directory." and "Unknown error 99999.". With the present lines, a library that formats into one static buffer can give the first thread the second thread's text, and nothing signals that it is wrong. With `strerror_r` and a buffer on each caller's stack, the first thread gets the `ENOENT` text and the second gets the unknown-error text, however the calls interleave.

I considered a mutex around `std::strerror`, but it would only protect calls made through these functions. Any other library in the process that calls `strerror` would still write to the same storage. Sending the localized case through `strerror_l` is also possible, but that needs a valid locale object for the process's current locale, which means duplicating and freeing one on each call. `strerror_r` already uses the locale that `strerror` uses, so the language of the text is kept with less machinery.

The awkward part of `strerror_r` is that it has two signatures. The POSIX form returns an `int` status and fills the buffer, while the GNU form returns a `char *` that may point somewhere other than the buffer. Feature-test macros can tell them apart, but the conditions differ between C libraries and are easy to get wrong. Two small overloads, selected by the type of the result, let the compiler decide. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]` to keep the build free of warnings.

Failure of the POSIX form needs some care. For an unknown number it may return `EINVAL`, and many libraries still write a useful text, so I ignore the status and look at the buffer. The buffer starts zeroed, so a call that writes nothing yields an empty string rather than garbage. In that case I supply "Unknown error " and the number, because an empty reason would make the failure look as if it had no known cause. A buffer of 1024 bytes should be ample for translated messages.

The `strerror_l` branch keeps its call, because POSIX requires that function to be thread-safe. It gets an explicit `std::string` so that both arms of the conditional have the same type. The comment above it names `strerror` as the fallback, so it has to change too. Nothing here needs `<cstring>` once `std::strerror` is gone, and `strerror_r` and `strerror_l` are POSIX names, so `<string.h>` beside `<locale.h>` is the right header.

A test should pin that error 0 still gives an empty localized string and that `ENOENT` gives the same sentence as before. A second test can compute the expected localized sentences for two different unknown errors on one thread, then ask for them repeatedly on two threads and compare every result. Such a test may pass by luck on a library whose `strerror` is already thread-safe, so a run under a thread sanitizer would be the stronger check.

@@ -11,14 +11,40 @@
 #include "encoder/lame_encoder.h"
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include <locale.h>
+#include <string.h>
 
 namespace tonbrook {
 
 namespace {
+
+// strerror_r has two forms, told apart by the type of the result. The POSIX form returns a status
+// and fills the buffer; the status is ignored, as an unknown error may still have a text.
+[[maybe_unused]] std::string strerrorResult(int /*status*/, const char *buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string strerrorResult(const char *text, const char * /*buffer*/)
+{
+    return text;
+}
+
+// The text of an errno value in the process's locale. std::strerror may give all threads the same
+// storage, so another thread's failure could replace the text while it is being copied; here the
+// buffer belongs to the call.
+std::string localeErrorText(int error)
+{
+    // Zeroed, so that a call that writes nothing leaves an empty text.
+    char buffer[1024] = {};
+    const std::string text = strerrorResult(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text.empty())
+        return "Unknown error " + std::to_string(error);
+    return text;
+}
 
 // Raises an ASCII lowercase first letter and adds a final period, so "no such file or directory"
 // becomes "No such file or directory."; empty input stays empty.
@@ -45,16 +71,16 @@
     // The process's locale would translate strerror's text once an application has set it
     // from the environment; the C locale keeps it the same everywhere.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // The C locale is made once, on the first call; if newlocale returns null, the
-    // locale-dependent strerror is used instead.
-    return asSentence(plain ? strerror_l(error, plain) : std::strerror(error));
+    // The C locale is made once, on the first call; if newlocale returns null, the text in the
+    // process's locale is used instead. Both ways are safe on several threads at once.
+    return asSentence(plain ? std::string(strerror_l(error, plain)) : localeErrorText(error));
 }
 
 std::string localizedSystemErrorSentence(int error)
 {
     // Unlike systemErrorSentence, this uses the process's locale and has no special case for
     // ENOSPC.
-    return error == 0 ? std::string() : asSentence(std::strerror(error));
+    return error == 0 ? std::string() : asSentence(localeErrorText(error));
 }
 
 std::string withSystemError(const std::string &text, int error)
